Some checks in the graphics task tests can pass on what an earlier task left behind. The interrupt bit stays set from one task to the next, and a repeated task with the same microcode is judged only by a missing log line. A null microcode record on the return to the first microcode crashes the test, and a fatal failure in the alternating test leaves its unknown-microcode handler installed. Each task's checks should depend on that task alone, the unknown microcode's single report should be tied to its first task, and no handler should outlive its test.

These tests send several graphics tasks through one PrismContext and look at the interpreter, the RSP and the interrupt word after each. That is the right shape, because the interesting behaviour is what one task does to the next. The weakness is that several checks read state that an earlier task already put into the expected condition, so they cannot tell a correct task from one that did nothing.

The interrupt word mi is the clearest case. In the first test it is compared once, after the first task, and never cleared. Bit 0 therefore stays set while the second, third and fourth tasks run, and none of them is checked for its own interrupt. The alternating test clears mi once per round, before the unknown task, and checks it after that task. The known task that follows in the same round is not checked for an interrupt.

Simply adding a comparison after the known task would not help. Take round 0: mi starts at 0, the unknown task raises the bit and mi & 1u is 1. If the known task then failed to raise it, the word would still read 1 and the new comparison would pass. With mi set to 0 at the start of every send, the same faulty known task leaves 0 and the comparison with 1 fails, while a correct task gives 1 as before.

So the clearing belongs in send itself rather than in the individual tests. Every task goes through that function, and a test written later gets the same guarantee without having to remember it. The separate mi = 0 in the loop then has no purpose and goes away.

The repeated task at the end of the first test has a similar problem. The same addresses are sent again, and the only check is that "matched ucode" does not occur in the captured text. A task that was silently dropped would also print nothing. Even comparing segments[6] with 0x00123400 would prove little, because the task just before it ran list A and left exactly that value there.

To make the comparison meaningful I give the RSP values that neither the reset nor the lists in this fixture produce: 0x00ABCD00 in segments[6], 5 in modelMatrixStackSize and 3 in projectionIndex. If the repeated task is dropped, segments[6] still reads 0x00ABCD00 and the check fails. If it runs properly, the reset gives a stack size of 1 and a projection index of -1, and list A stores 0x00123400. The last two numbers, 5 and 3, are the ones the first test already uses before task B, so one helper can serve both places.

The repeated task should still start from a reset RSP even though its microcode is not looked up again. The declaration of processTask says that a graphics task starts the RSP from its reset state, with no exception for an unchanged microcode. Skipping the lookup is only a saving and must not skip the reset, so this is a sensible thing to pin down.

The absence check also deserves a firmer text. Nothing in the test shows that "matched ucode" is ever printed, so a reworded message would make that check pass for the wrong reason. The first task does establish that "name='Test F3DEX'" appears when the microcode is found, since it is the beginning of the string required there. I keep the old check and also require that this text is absent from the repeated task's output. If the message is reworded, the first task's check then fails visibly.

The return to microcode A reads hleGBI->ucode without first checking the pointer. If the lookup went wrong and hleGBI were null, the test process would crash instead of reporting a failure with the captured text. I want one function that holds all the expectations for a task that ran list A, beginning with the null check. A fatal assertion there returns from the helper only, which is safe because the code after the calls does not dereference hleGBI on their behalf. Task B keeps its own null check.

A matching function covers a task with an unknown microcode: no record in force, segments[6] at 0 and the interrupt raised. Both functions take a short description of the task and open a SCOPED_TRACE with it, because otherwise a failure would name only a line in the helper and not which of several tasks it concerns. An alternative is to repeat the checks after every send, but the present lines show how such copies drift: some tasks get the interrupt check and some do not.

The handler is a question of clean-up. The alternating test installs a lambda through set_unknown_microcode_handler and removes it after the loop, yet the loop contains an ASSERT_NE that leaves the test at once. If hleGBI is null after the known task in round 0, the function returns before the removal and the handler stays installed for whatever runs next in the process. Moving the removal to TearDown fixes this, since GoogleTest calls it after a fatal failure in the test body as well. For the other tests in the fixture it clears a handler they never set, which is harmless.

The alternating test also counts too coarsely. It joins the output of all six tasks and expects one report, then expects told to be 1 at the end. A report delayed until round 2 would satisfy both. The declared behaviour ties the report and the call to the first time the microcode is found unknown, so I check each round: one report in round 0, zero in rounds 1 and 2, and told equal to 1 straight after every unknown task. The two totals at the end stay, and they also cover text printed by the known tasks.

In the single unknown test I also send the same pair twice in a row. The alternating test always puts a known task between two unknown ones, so the immediate repetition is a separate sequence, and probably a common one for a game that uses a single microcode. The second task must again interpret nothing and raise its interrupt, but it must not repeat the report. I do not dirty the RSP there, since the point is the missing report and not the reset.

I leave the question of a second, different unknown pair alone. The handler is described as called once, while lookups are remembered per pair of addresses, and how the two combine still has to be checked before a test fixes it. The renderer itself needs no change for any of this. The present expectations are all kept, either where they stand or inside the helpers, and the new ones follow from the declared behaviour of processTask and from what the existing checks already establish.

@@ -60,11 +60,16 @@
         word(kListB, 0xDF000000);
     }
 
+    // Here rather than in the test that sets one: a test that ends early leaves no handler behind.
+    void TearDown() override { set_unknown_microcode_handler(nullptr); }
+
     uint64_t digest(uint32_t at) { return XXH3_64bits(rdram.data() + at, kSegmentLength); }
     void word(uint32_t at, uint32_t value) { std::memcpy(&rdram[at], &value, 4); }
 
-    // A graphics task as the runtime hands it over: 16 host-order words, KSEG0 addresses.
+    // A graphics task as the runtime hands it over: 16 host-order words, KSEG0 addresses. The
+    // interrupt register is cleared first, so a bit found set afterwards is this task's own.
     std::string send(uint32_t ucode, uint32_t ucode_data, uint32_t list) {
+        mi = 0;
         uint32_t task[16] = {};
         task[0] = 1;
         task[0x10 / 4] = 0x80000000u | ucode;
@@ -78,6 +83,35 @@
     Prism::Interpreter& interpreter() { return *context->app->interpreter; }
     Prism::RSP& rsp() { return *context->app->state->rsp; }
 
+    // Leaves the RSP with values that neither its reset nor a list here gives, so that the next
+    // task's checks cannot pass on what an earlier task left.
+    void leaveRspDirty() {
+        rsp().segments[6] = 0x00ABCD00;
+        rsp().modelMatrixStackSize = 5;
+        rsp().projectionIndex = 3;
+    }
+
+    // After a task of microcode A with list A: its record in force, the list run from the reset
+    // state, the task ended.
+    void expectListADrawn(const std::string& task, const std::string& err) {
+        SCOPED_TRACE(task);
+        ASSERT_NE(interpreter().hleGBI, nullptr) << err;
+        EXPECT_EQ(interpreter().hleGBI->ucode, Prism::GBIUCode::F3DEX) << err;
+        EXPECT_EQ(rsp().projectionFlag, 1u); // the F3D family's constants
+        EXPECT_EQ(rsp().segments[6], 0x00123400u) << "list A ran under F3DEX";
+        EXPECT_EQ(rsp().modelMatrixStackSize, 1);
+        EXPECT_EQ(rsp().projectionIndex, -1);
+        EXPECT_EQ(mi & 1u, 1u) << "the SP interrupt";
+    }
+
+    // After a task of an unknown microcode with list A: no record, no list run, the task ended.
+    void expectNothingInterpreted(const std::string& task, const std::string& err) {
+        SCOPED_TRACE(task);
+        EXPECT_EQ(interpreter().hleGBI, nullptr) << err;
+        EXPECT_EQ(rsp().segments[6], 0u) << "list A was not interpreted";
+        EXPECT_EQ(mi & 1u, 1u) << "the task still ends with the SP interrupt";
+    }
+
     std::vector<uint8_t> rdram = std::vector<uint8_t>(kRdramSize, 0);
     uint32_t mi = 0;
     Prism::GBIInfo f3dex{"Test F3DEX", Prism::GBIUCode::F3DEX, {}, 0};
@@ -90,17 +124,12 @@
 TEST_F(PrismContextTask, EachTaskSelectsItsMicrocodeAndStartsFromAResetRsp) {
     EXPECT_EQ(interpreter().hleGBI, nullptr);
     std::string err = send(kTextA, kDataA, kListA);
-    ASSERT_NE(interpreter().hleGBI, nullptr) << err;
-    EXPECT_EQ(interpreter().hleGBI->ucode, Prism::GBIUCode::F3DEX);
+    expectListADrawn("the first task", err);
     EXPECT_NE(err.find("name='Test F3DEX' enum=6 (text=0x10000 data=0x20000)"), std::string::npos) << err;
-    EXPECT_EQ(rsp().projectionFlag, 1u); // the F3D family's constants
-    EXPECT_EQ(rsp().segments[6], 0x00123400u) << "list A ran under F3DEX";
-    EXPECT_EQ(mi & 1u, 1u) << "the SP interrupt";
 
-    // State left by task A, then task B under the other microcode: its list touches nothing, so
+    // State left behind, then task B under the other microcode: its list touches nothing, so
     // what it finds is the reset state.
-    rsp().modelMatrixStackSize = 5;
-    rsp().projectionIndex = 3;
+    leaveRspDirty();
     err = send(kTextB, kDataB, kListB);
     ASSERT_NE(interpreter().hleGBI, nullptr) << err;
     EXPECT_EQ(interpreter().hleGBI->ucode, Prism::GBIUCode::F3DEX2);
@@ -109,23 +138,29 @@
     EXPECT_EQ(rsp().segments[6], 0u);
     EXPECT_EQ(rsp().modelMatrixStackSize, 1);
     EXPECT_EQ(rsp().projectionIndex, -1);
+    EXPECT_EQ(mi & 1u, 1u) << "task B's own SP interrupt";
 
     // Back to A: the same record, found again, and the list decoded with its table once more.
     err = send(kTextA, kDataA, kListA);
-    EXPECT_EQ(interpreter().hleGBI->ucode, Prism::GBIUCode::F3DEX);
-    EXPECT_EQ(rsp().segments[6], 0x00123400u);
-    // The same addresses again are not looked up a second time.
+    expectListADrawn("back to microcode A", err);
+    // The same addresses again are not looked up a second time, but the task still starts from a
+    // reset RSP and its list is still run.
+    leaveRspDirty();
     err = send(kTextA, kDataA, kListA);
+    expectListADrawn("microcode A again", err);
     EXPECT_EQ(err.find("matched ucode"), std::string::npos) << err;
+    EXPECT_EQ(err.find("name='Test F3DEX'"), std::string::npos) << err;
 }
 
 TEST_F(PrismContextTask, AnUnknownMicrocodeInterpretsNothing) {
-    const std::string err = send(kTextA, kDataB, kListA);
-    EXPECT_EQ(interpreter().hleGBI, nullptr);
+    std::string err = send(kTextA, kDataB, kListA);
+    expectNothingInterpreted("the first unknown task", err);
     EXPECT_NE(err.find("Unable to find a GBI that is shared between the text and data segment"), std::string::npos)
         << err;
-    EXPECT_EQ(rsp().segments[6], 0u) << "list A was not interpreted";
-    EXPECT_EQ(mi & 1u, 1u) << "the task still ends with the SP interrupt";
+    // The same pair straight after itself ends the same way, without a second report.
+    err = send(kTextA, kDataB, kListA);
+    expectNothingInterpreted("the same unknown task again", err);
+    EXPECT_EQ(zarn_test::count_of(err, "Unable to find a GBI that is shared"), 0u) << err;
 }
 
 // A game that alternates an unknown microcode with a known one: the unknown one is looked up and
@@ -137,16 +172,17 @@
     set_unknown_microcode_handler([] { ++told; });
     std::string err;
     for (int round = 0; round < 3; ++round) {
-        mi = 0;
-        err += send(kTextA, kDataB, kListA);
-        EXPECT_EQ(interpreter().hleGBI, nullptr);
-        EXPECT_EQ(rsp().segments[6], 0u) << "round " << round << ": the unknown task's list interprets nothing";
-        EXPECT_EQ(mi & 1u, 1u) << "round " << round << ": its task ends";
-        err += send(kTextA, kDataA, kListA);
-        ASSERT_NE(interpreter().hleGBI, nullptr) << err;
-        EXPECT_EQ(rsp().segments[6], 0x00123400u) << "round " << round << ": the known task's list is drawn";
+        const std::string at = "round " + std::to_string(round);
+        const std::string unknown = send(kTextA, kDataB, kListA);
+        expectNothingInterpreted(at + ": the unknown task", unknown);
+        // Reported and told at the first unknown task, not at a later one.
+        EXPECT_EQ(zarn_test::count_of(unknown, "Unable to find a GBI that is shared"), round == 0 ? 1u : 0u)
+            << at << ": " << unknown;
+        EXPECT_EQ(told, 1) << at;
+        const std::string known = send(kTextA, kDataA, kListA);
+        expectListADrawn(at + ": the known task", known);
+        err += unknown + known;
     }
-    set_unknown_microcode_handler(nullptr);
     EXPECT_EQ(zarn_test::count_of(err, "Unable to find a GBI that is shared"), 1u) << err;
     EXPECT_EQ(told, 1);
 }
